The writer's tools tests mostly use each tool once on the project they open and then stop. No test redoes a replacement, runs a valid regular expression, shows that the case option changes the result, or opens a second project while a tool window is up. Words added to the project dictionary are never followed through a save and a reopen. Please extend the tests to cover these cases. Also cover replacing within chosen kinds of field, taking a node with Enter, and statistics and voice scripts after edits. Existing checks must stay.

The present tests prove that each tool works once, on the project as it was opened. Writers use these windows differently: they leave Find or Spelling open, change something, take it back, save, and open another file. A regression in that second step would pass unnoticed, so I want the tests to cover it without weakening any existing check.

The clearest gap is redo. The Replace All test undoes its one step and checks that the four fields are back, ending with "Vault doors open", and nothing calls `Redo` afterwards. An undo command that restores old values correctly but reapplies new ones wrongly would pass. The float message is the most useful witness. It reads "Vault doors open" after Undo and must read "shelter doors open" after Redo, and the undo index must be back at `undoBefore + 1`.

The search options need cases in which an option changes the answer. The four texts give a good one. Searching for "vault" without regard to case finds "Welcome to the vault", "Is the vault safe?", "The vault is safe, Overseer." and "Vault doors open", so there are 4 rows. With `CaseBox` ticked, the last of these must drop out, leaving 3 rows and the status "3 matches.". Searching for "Vault" must then find exactly 1.

For regular expressions I want an input that means different things in the two modes. "safe?" as plain text occurs only in "Is the vault safe?", so it gives 1 row. As an expression the question mark makes the final letter optional, so it also matches "The vault is safe, Overseer." and gives 2 rows. That single pair catches both an unescaped plain search and an ignored `RegexBox`. I also type a broken expression and then a valid one, because the error text must not stay in `StatusLabel` once the search works again.

Whole words gets the same treatment. "over" is only part of "Overseer", so it gives 2 rows with the option off and 0 with it on. I keep the status text out of that check, because I do not know its exact wording for an empty result and should not guess it.

Replacing must also respect the kinds of field that are ticked. With `tfOptionText` and `tfFloatMessage` unticked, replacing "vault" by "shelter" must change the two node texts, log 2 occurrences, and leave the option and the float message as they were. I considered looping over every kind of field to isolate a single one. Unticking two named kinds gives the same evidence and assumes less about the form.

Replacing a single result is worth checking on the other fields too. The existing test replaces a match in a node's text. I add the speaker, an option and a float message, choosing search texts that leave no doubt about the row: "Is the" occurs only in the option and "doors" only in the float message. Each replacement should move the undo index by one, so three of them bring it to `undoBefore + 3`.

Find also has to follow the project. The main window is documented as searching open results again in the project as it is now, but that needs a second project to be tested. `WriteSampleProject` already supplies one whose texts do not contain "vault", so the 4 rows must become 0 after it opens. I wait for that count with `QTRY_COMPARE`, since the test should not depend on whether the search runs at once or after a pause. A search for "friend" must then give 1 row, and choosing it must select `Node002` of the new project.

For Go to Node, the existing test presses Down and stops at `Node002`. Pressing Up should return to `Node001`. A separate case types "Node002" and then "Welcome", which must each leave one line in the list, and presses Enter, which must accept the dialog. I show the form before pressing Enter, because the key may probably be handled through a default button, and that only reacts while it is visible.

For spelling, the check of the four unknown words is the base. Adding them one at a time must bring the row count to 3, 2, 1 and 0, and four undos must bring all four back with an empty project dictionary. I call `Recheck` after each step, so the test pins down the dictionary and makes no claim about when the window refreshes itself. I sort the dictionary before comparing it, since its order after four additions is not something this test should fix.

The project dictionary is saved with the project, and that deserves a real round trip. After adding "Overseer" and saving, I load the file into a separate `TDialogueProject` and compare its dictionary. Then I open the second project and put the same word into a node: it must be reported there, because accepting it in one project must not carry over to another through the shared spelling session. Reopening the first file must leave only "to", "doors" and "open".

The statistics and the export should describe the edited project. With a third node the report must begin with "Nodes: 3" and count 2 unreachable nodes. Pointing the first node's option at the second node lowers that to 1. I stop there, because the wording at zero is not something I can rely on. For the voice script, exporting after Replace All must give "The shelter is safe, Overseer." in quotes, and the old line must be gone. The existing export test also gains a check that "Welcome to the vault" is in the file.

Several of these steps would otherwise be repeated, so the fixture gets small helpers for opening a project file, searching at once, replacing a chosen row, opening the spelling window, listing its words and exporting a voice script. `SetUp`, the spelling test and the export test use them as well. The file name queued for the scripted dialog still precedes the menu trigger, and the export test still checks the proposed name and the log line after the export.

None of this needs a change to the program or to the shared test support. If one of the new checks fails, the failure should be read as a question about the program's behaviour first. Where I am unsure of an exact message I compare counts or stored values, so a later change of wording should not break these tests without reason.

@@ -1,6 +1,8 @@
 // The writer's tools in the main window: find and replace with one undo
 // step, go to node, spelling with a dictionary written by the test and
-// without any, statistics and the voice script export.
+// without any, statistics and the voice script export. Also how the tools
+// follow a project that is edited, undone, redone, saved, or replaced by
+// another one while their windows stay open.
 
 #include "canvas/NodeCanvas.h"
 #include "document/DialogueDocument.h"
@@ -57,10 +59,7 @@
         TDialogueProject project;
         Fill(project);
         ASSERT_TRUE(project.SaveToFile(Path("tools.tlw")));
-        // The open dialog is scripted: its next answer is this path, used up by the miOpenProject
-        // trigger.
-        Dialogs->OpenFiles.push_back(Path("tools.tlw"));
-        Trigger("miOpenProject");
+        OpenProjectFile("tools.tlw");
         ASSERT_EQ(Window->Project()->NodeCount(), 2);
     }
     void TearDown() override
@@ -102,6 +101,54 @@
         return form;
     }
 
+    // The open dialog is scripted: its next answer is this path, used up by the miOpenProject
+    // trigger.
+    void OpenProjectFile(const QString& name)
+    {
+        Dialogs->OpenFiles.push_back(Path(name));
+        Trigger("miOpenProject");
+    }
+
+    // Searches at once instead of after the typing pause; returns the number of rows.
+    static int Search(TFindReplaceForm* form, const QString& text)
+    {
+        form->FindEdit()->setText(text);
+        form->RunSearch();
+        return form->Results()->rowCount();
+    }
+
+    static void ReplaceRow(TFindReplaceForm* form, int row, const QString& with)
+    {
+        form->ReplaceEdit()->setText(with);
+        form->ResultView()->setCurrentIndex(form->Results()->index(row, 0));
+        form->ReplaceCurrent();
+    }
+
+    TSpellingForm* OpenSpelling()
+    {
+        Trigger("miSpelling");
+        TSpellingForm* form = Window->SpellingWindow();
+        EXPECT_NE(form, nullptr);
+        return form;
+    }
+
+    // The unknown words in the order the window lists them.
+    static QStringList ProblemWords(const TSpellingForm* form)
+    {
+        QStringList words;
+        for (const TSpellingProblem& p : form->Problems()->Problems())
+            words << p.Word;
+        return words;
+    }
+
+    // Exports through the menu and returns the bytes of the written file.
+    QByteArray ExportVoiceScript(const QString& name)
+    {
+        Dialogs->SaveFiles.push_back(Path(name));
+        Trigger("miExportVoiceScript");
+        return TestSupport::ReadFile(Path(name));
+    }
+
     QTemporaryDir Dictionaries;
 };
 
@@ -160,6 +207,52 @@
     form->RunSearch();
     EXPECT_TRUE(form->StatusLabel()->text().startsWith("Bad regular expression: "));
     EXPECT_EQ(form->Results()->rowCount(), 0);
+}
+
+TEST_F(WriterTools, FindOptionsChangeWhatMatches)
+{
+    TFindReplaceForm* form = OpenFind();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Search(form, "vault"), 4);
+    // With case on, the float message's capital "Vault" is the one that drops out.
+    form->CaseBox()->setChecked(true);
+    EXPECT_EQ(Search(form, "vault"), 3);
+    EXPECT_EQ(form->StatusLabel()->text(), "3 matches.");
+    EXPECT_EQ(Search(form, "Vault"), 1);
+    form->CaseBox()->setChecked(false);
+
+    // "over" is only a part of "Overseer": the speaker and Node002's text.
+    EXPECT_EQ(Search(form, "over"), 2);
+    form->WholeWordsBox()->setChecked(true);
+    EXPECT_EQ(Search(form, "over"), 0);
+    form->WholeWordsBox()->setChecked(false);
+
+    // As plain text the question mark is itself; as an expression it makes the "e" optional, so
+    // Node002's text matches too.
+    EXPECT_EQ(Search(form, "safe?"), 1);
+    form->RegexBox()->setChecked(true);
+    EXPECT_EQ(Search(form, "safe?"), 2);
+
+    // A repaired expression takes the error away again.
+    EXPECT_EQ(Search(form, "[Vv]ault("), 0);
+    EXPECT_TRUE(form->StatusLabel()->text().startsWith("Bad regular expression: "));
+    EXPECT_EQ(Search(form, "[Vv]ault"), 4);
+    EXPECT_EQ(form->StatusLabel()->text(), "4 matches.");
+}
+
+TEST_F(WriterTools, FindSearchesTheProjectThatIsOpenNow)
+{
+    TFindReplaceForm* form = OpenFind();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Search(form, "vault"), 4);
+    // The sample project has no "vault", so no row of the old project may stay.
+    WriteSampleProject(Path("second.tlw"));
+    OpenProjectFile("second.tlw");
+    ASSERT_EQ(Window->Project()->NodeCount(), 3);
+    QTRY_COMPARE(form->Results()->rowCount(), 0);
+    ASSERT_EQ(Search(form, "friend"), 1);
+    form->ResultView()->setCurrentIndex(form->Results()->index(0, 0));
+    EXPECT_EQ(Window->SelectedNodeID(), "Node002");
 }
 
 TEST_F(WriterTools, ReplaceAllIsOneUndoStepAndLogsTheCount)
@@ -193,6 +286,15 @@
     EXPECT_EQ(restored.NodeAt(0)->PlayerOptions()[0]->Text, "Is the vault safe?");
     EXPECT_EQ(restored.NodeAt(1)->Text(), "The vault is safe, Overseer.");
     EXPECT_EQ(restored.FloatMessages()[0]->Text, "Vault doors open");
+
+    // A single Redo replaces all four again.
+    Window->Redo();
+    TDialogueProject& redone = *Window->Project();
+    EXPECT_EQ(redone.NodeAt(0)->Text(), "Welcome to the shelter");
+    EXPECT_EQ(redone.NodeAt(0)->PlayerOptions()[0]->Text, "Is the shelter safe?");
+    EXPECT_EQ(redone.NodeAt(1)->Text(), "The shelter is safe, Overseer.");
+    EXPECT_EQ(redone.FloatMessages()[0]->Text, "shelter doors open");
+    EXPECT_EQ(Window->Document()->UndoStack()->index(), undoBefore + 1);
 }
 
 TEST_F(WriterTools, ReplaceOneReplacesTheChosenResult)
@@ -216,6 +318,47 @@
     EXPECT_EQ(Window->Project()->NodeAt(1)->Text(), "The vault is safe, Overseer.");
 }
 
+TEST_F(WriterTools, ReplaceAllLeavesUntickedKindsAlone)
+{
+    TFindReplaceForm* form = OpenFind();
+    ASSERT_NE(form, nullptr);
+    form->KindBox(tfOptionText)->setChecked(false);
+    form->KindBox(tfFloatMessage)->setChecked(false);
+    ASSERT_EQ(Search(form, "vault"), 2);
+    form->ReplaceEdit()->setText("shelter");
+    form->ReplaceAllMatches();
+    const TDialogueProject& p = *Window->Project();
+    EXPECT_EQ(p.NodeAt(0)->Text(), "Welcome to the shelter");
+    EXPECT_EQ(p.NodeAt(1)->Text(), "The shelter is safe, Overseer.");
+    EXPECT_EQ(p.NodeAt(0)->PlayerOptions()[0]->Text, "Is the vault safe?");
+    EXPECT_EQ(p.FloatMessages()[0]->Text, "Vault doors open");
+    EXPECT_EQ(LogTexts().last(), "  Replaced 2 occurrence(s) of \"vault\" with \"shelter\".");
+}
+
+TEST_F(WriterTools, ReplaceOneReachesSpeakersOptionsAndFloatMessages)
+{
+    TFindReplaceForm* form = OpenFind();
+    ASSERT_NE(form, nullptr);
+    const int undoBefore = Window->Document()->UndoStack()->index();
+
+    // Row 0 is Node001's speaker, row 1 Node002's text.
+    ASSERT_EQ(Search(form, "Overseer"), 2);
+    ReplaceRow(form, 0, "Warden");
+    EXPECT_EQ(Window->Project()->NodeAt(0)->Speaker(), "Warden");
+    EXPECT_EQ(Window->Project()->NodeAt(1)->Text(), "The vault is safe, Overseer.");
+
+    // Each of these texts occurs in one field only, so row 0 is that field.
+    ASSERT_EQ(Search(form, "Is the"), 1);
+    ReplaceRow(form, 0, "Is our");
+    EXPECT_EQ(Window->Project()->NodeAt(0)->PlayerOptions()[0]->Text, "Is our vault safe?");
+    ASSERT_EQ(Search(form, "doors"), 1);
+    ReplaceRow(form, 0, "gates");
+    EXPECT_EQ(Window->Project()->FloatMessages()[0]->Text, "Vault gates open");
+
+    // Every single replacement is a step of its own.
+    EXPECT_EQ(Window->Document()->UndoStack()->index(), undoBefore + 3);
+}
+
 TEST_F(WriterTools, GoToNodeRanksAsTypedAndTheWindowCentresTheNode)
 {
     // Built directly, without the menu, to drive the filter and list on their own.
@@ -225,6 +368,8 @@
     EXPECT_EQ(form.ChosenNodeID(), "Node001");   // the speaker outranks the text
     QTest::keyClick(form.FilterEdit(), Qt::Key_Down);
     EXPECT_EQ(form.ChosenNodeID(), "Node002");
+    QTest::keyClick(form.FilterEdit(), Qt::Key_Up);
+    EXPECT_EQ(form.ChosenNodeID(), "Node001");
     // With no match the list is empty and ChosenNodeID is empty, not the last chosen node.
     form.FilterEdit()->setText("zzz");
     EXPECT_EQ(form.NodeList()->count(), 0);
@@ -244,15 +389,27 @@
     EXPECT_TRUE(node->Selected());
 }
 
+TEST_F(WriterTools, GoToNodeFindsIdsAndTextsAndEnterTakesTheNode)
+{
+    TGoToNodeForm form(Window.get(), Window->Project());
+    form.show();
+    form.FilterEdit()->setText("Node002");
+    ASSERT_EQ(form.NodeList()->count(), 1);
+    EXPECT_EQ(form.ChosenNodeID(), "Node002");
+    form.FilterEdit()->setText("Welcome");
+    ASSERT_EQ(form.NodeList()->count(), 1);
+    EXPECT_EQ(form.ChosenNodeID(), "Node001");
+    QTest::keyClick(form.FilterEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.ChosenNodeID(), "Node001");
+}
+
 TEST_F(WriterTools, SpellingWindowUnderliningAndTheProjectDictionary)
 {
-    Trigger("miSpelling");
-    TSpellingForm* form = Window->SpellingWindow();
+    TSpellingForm* form = OpenSpelling();
     ASSERT_NE(form, nullptr);
     // Unknown: "to", "Overseer" (text of Node002), "doors", "open".
-    QStringList words;
-    for (const TSpellingProblem& p : form->Problems()->Problems())
-        words << p.Word;
+    const QStringList words = ProblemWords(form);
     // Node001's speaker "Overseer" is not listed, while Node002's text gives it once; the option
     // "Is the vault safe?" is all known words.
     EXPECT_EQ(words, QStringList({ "to", "Overseer", "doors", "open" }));
@@ -305,6 +462,58 @@
     EXPECT_EQ(form->Problems()->rowCount(), 3);
 }
 
+TEST_F(WriterTools, AddingEveryUnknownWordLeavesNoProblemUntilUndone)
+{
+    TSpellingForm* form = OpenSpelling();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Problems()->rowCount(), 4);
+    for (int left = 3; left >= 0; --left) {
+        form->ProblemView()->setCurrentIndex(form->Problems()->index(0, 0));
+        form->AddCurrentWord();
+        form->Recheck();
+        ASSERT_EQ(form->Problems()->rowCount(), left);
+    }
+    // Sorted here, so the test does not fix the order in which the project keeps them.
+    QStringList added = Window->Project()->ProjectDictionary();
+    added.sort();
+    EXPECT_EQ(added, QStringList({ "Overseer", "doors", "open", "to" }));
+
+    // Every word was a step of its own.
+    for (int i = 0; i < 4; ++i)
+        Window->Undo();
+    EXPECT_TRUE(Window->Project()->ProjectDictionary().isEmpty());
+    form->Recheck();
+    EXPECT_EQ(ProblemWords(form), QStringList({ "to", "Overseer", "doors", "open" }));
+}
+
+TEST_F(WriterTools, ProjectDictionaryIsSavedAndStaysWithItsProject)
+{
+    TSpellingForm* form = OpenSpelling();
+    ASSERT_NE(form, nullptr);
+    form->ProblemView()->setCurrentIndex(form->Problems()->index(1, 0));
+    form->AddCurrentWord();
+    Window->SaveProject(false);
+    EXPECT_FALSE(Window->Project()->Modified());
+    TDialogueProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(Path("tools.tlw")));
+    EXPECT_EQ(saved.ProjectDictionary(), QStringList({ "Overseer" }));
+
+    // The checker is shared, but a word accepted in one project is unknown in the next.
+    WriteSampleProject(Path("second.tlw"));
+    OpenProjectFile("second.tlw");
+    ASSERT_EQ(Window->Project()->NodeCount(), 3);
+    EXPECT_TRUE(Window->Project()->ProjectDictionary().isEmpty());
+    Window->Project()->NodeAt(0)->SetText("Overseer");
+    form->Recheck();
+    EXPECT_TRUE(ProblemWords(form).contains("Overseer"));
+
+    // Back in the first project the saved word is accepted again.
+    OpenProjectFile("tools.tlw");
+    ASSERT_EQ(Window->Project()->NodeCount(), 2);
+    form->Recheck();
+    EXPECT_EQ(ProblemWords(form), QStringList({ "to", "doors", "open" }));
+}
+
 TEST_F(WriterTools, WithoutAnyDictionarySpellingIsOffWithOneLogLine)
 {
     QTemporaryDir empty;
@@ -326,6 +535,20 @@
     EXPECT_EQ(LogTexts().filter("Spelling").size(), 1);
 }
 
+TEST_F(WriterTools, StatisticsFollowAddedNodesAndLinks)
+{
+    TDialogueProject& p = *Window->Project();
+    p.AddNode(ntNPCDialogue)->SetText("hello");
+    const TStatisticsForm unlinked(Window.get(), p);
+    EXPECT_TRUE(unlinked.Report()->toPlainText().startsWith("Nodes: 3\n"));
+    EXPECT_TRUE(unlinked.Report()->toPlainText().contains("Unreachable nodes: 2"));
+    // The start node's option now leads to Node002; only the new node stays cut off.
+    p.NodeAt(0)->PlayerOptions()[0]->TargetNodeID = p.NodeAt(1)->ID();
+    const TStatisticsForm linked(Window.get(), p);
+    EXPECT_TRUE(linked.Report()->toPlainText().startsWith("Nodes: 3\n"));
+    EXPECT_TRUE(linked.Report()->toPlainText().contains("Unreachable nodes: 1"));
+}
+
 TEST_F(WriterTools, StatisticsCopyAsTextAndVoiceScriptExport)
 {
     TStatisticsForm stats(Window.get(), *Window->Project());
@@ -337,14 +560,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
 
     Window->Project()->SetNPCScript("ncOverseer");
-    Dialogs->SaveFiles.push_back(Path("voice.csv"));
-    Trigger("miExportVoiceScript");
+    const QByteArray csv = ExportVoiceScript("voice.csv");
     // The proposed name is the NPC script name in lower case with "_voice.csv" added.
     EXPECT_EQ(Dialogs->ProposedNames.last(), "ncoverseer_voice.csv");
     EXPECT_EQ(LogTexts().last(), "  Voice script export complete: " + Path("voice.csv"));
-    const QByteArray csv = TestSupport::ReadFile(Path("voice.csv"));
     // The file begins with the UTF-8 byte-order mark, then the header row.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Message,Speaker,"));
     // The text holds a comma, so it is written in double quotes.
     EXPECT_TRUE(csv.contains("\"The vault is safe, Overseer.\""));
-}
+    EXPECT_TRUE(csv.contains("Welcome to the vault"));
+}
+
+TEST_F(WriterTools, VoiceScriptHoldsTheReplacedText)
+{
+    TFindReplaceForm* form = OpenFind();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Search(form, "vault"), 4);
+    form->ReplaceEdit()->setText("shelter");
+    form->ReplaceAllMatches();
+    // The replacement is not saved; the export takes the project as it is in the window.
+    Window->Project()->SetNPCScript("ncOverseer");
+    const QByteArray csv = ExportVoiceScript("replaced.csv");
+    EXPECT_TRUE(csv.contains("\"The shelter is safe, Overseer.\""));
+    EXPECT_FALSE(csv.contains("The vault is safe, Overseer."));
+}
